Two asset bundle tests check that unloading destroys assets, textures and sprites, but those checks also pass if the objects never existed or vanished too early. They should fail in both situations, so that a green result really shows that unloading did the work.

Both tests watch assets through `Handle<Object>` and expect the handles to be false after an unload. A handle built from a null pointer is false too, and `LoadAsset` returns null when an import fails. In the first test, `hero` and `text` go straight from construction to `b->Unload(true)` without a check that they point at anything. If the asset "T" failed to import, `text` would be empty from the start, and a later expectation that it is false would pass without any destruction.

The drawing test has the same weakness with `logoTex`, `gemsTex` and `red`, which come from `texture()` and `GetSprite("Red")`. It also has a gap in its order of events. After `AssetBundle::UnloadAsset(logo)` only `logoTex` is examined. If that call wrongly destroyed the sheet's texture as well, `gemsTex` would already be false before `b->Unload(true)`, and the bundle would get the credit for it.

I assert that the handles are live right after they are taken. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the rest of each test means nothing without the objects. Checking the handles themselves, and not the raw pointers, tests the same values that the later expectations read. With an empty `text`, the present lines go on to the unload, while the new lines stop at `ASSERT_TRUE(text)`. After the single sprite is unloaded, I also expect `gemsTex` and `red` to be true. If `gemsTex` is lost at that point, the test now fails there, where today it goes unnoticed.

These expectations should hold with the engine as it stands. The bundle keeps what an import makes along with an asset under that asset's name, so dropping the logo should leave the sheet alone. The logo and the sheet also come from separate entries, so they probably have separate textures. The existing destruction checks stay as they are.

@@ -264,6 +264,10 @@
     // destroyed objects from surviving ones.
     Handle<Object> hero(b->LoadAsset("Hero")), text(b->LoadAsset("T"));
     Handle<AssetBundle> hb(b);
+    // A handle made from null is false as well, so a failed import would look like a destroyed
+    // asset below. Both must be alive before the unload for its checks to mean anything.
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(text);
     // With true the bundle and the assets loaded from it are destroyed together. The pointer b is
     // dead from here until it is assigned again.
     b->Unload(true);
@@ -480,9 +484,18 @@
     // These handles are taken while the sprite and sheet are alive, because their pointers can't
     // be followed to the textures once they are unloaded.
     Handle<Object> logoTex(logo->texture()), gemsTex(gems->texture()), red(gems->GetSprite("Red"));
+    // A texture or sprite that was never made would also leave its handle false, and the checks
+    // after the unloads would pass without anything having been destroyed.
+    ASSERT_TRUE(logoTex);
+    ASSERT_TRUE(gemsTex);
+    ASSERT_TRUE(red);
     // One sprite alone, with its texture.
     EXPECT_TRUE(AssetBundle::UnloadAsset(logo));
     EXPECT_FALSE(logoTex);
+    // The sheet is another asset and keeps its texture and sprite, so it is the unloading of the
+    // bundle that ends them below.
+    EXPECT_TRUE(gemsTex);
+    EXPECT_TRUE(red);
     // Unloading the bundle takes the sheet's texture and its sprites too, although neither was
     // loaded by a name of its own.
     b->Unload(true);
